When a host is late and the playback queue runs dry, the server goes on asking and ends up wanting more than the queue holds. The next block that `ReleaseBuffer` writes still goes right behind the last one, into time that has already passed, so it is partly or wholly lost. A host that writes no faster than real time may never become audible again.

After such a gap, a released block should be heard from the current playing position, as far as the server has reported it. `GetCurrentPadding` should then count that block as queued. Streams that keep up should write where they do today.

`GetCurrentPadding` takes `pa_stream_writable_size` as the room in the queue and limits it to `BufferFrames()`. Its comment gives the reason: after the queue has run dry, the server may ask for more than the queue holds. The limit keeps the padding from going below zero, but the excess is then forgotten. That excess is the information `ReleaseBuffer` needs, because it says how far the server's read index has moved past our write index.

`ReleaseBuffer` calls `pa_stream_write` with offset 0 and `PA_SEEK_RELATIVE`, so each block starts at the write index wherever that index stands. If the read index is already ahead, the start of the block lies in the past and the server does not play it. A request larger than the queue can only build up if the server keeps playing through an underrun instead of pausing to prebuffer. The stream is therefore probably opened without prebuffering, and I should check that in `PulseStream::Play`.

Take a queue of 1920 frames of 8 bytes each and a request for 19200 bytes, which is 2400 frames. Today the room is cut to 1920 and the padding is 0. If the host releases 480 frames, they land exactly on the 480 frames that are overdue, and nothing of them is heard. If nothing more is played in the meantime, 1920 frames are still requested, so the padding is still 0 although a block has just been written. With a longer gap, a host that delivers 480 frames for every 480 played keeps the same distance and stays silent.

I want to split the request into two numbers: `free`, which is what the queue can take, and `late`, which is the rest. A local function `ReadRoom` handles the pending events, checks the stream's state, reads the writable size and fills in both. `GetCurrentPadding` uses only `free` and gives the same result as today for the same request. `ReleaseBuffer` passes `late`, converted to bytes, as the offset of the relative seek. In the example the offset is 3840 bytes, so the block starts at the read index. The outstanding request falls by 480 skipped and 480 written frames to 1440, and the padding becomes 480.

`PA_SEEK_RELATIVE_ON_READ` looks like the obvious alternative, but it is wrong for the normal case: with sound still queued, it would overwrite that sound instead of appending to it. It would have to be chosen only after an underrun, so the excess would have to be computed anyway. libpulse also subtracts the offset of a relative seek from its count of requested bytes, and it does not do that for the other seek modes. Staying with the relative seek therefore keeps the next `pa_stream_writable_size` correct. Writing silence to fill the gap would work too, but it would send data for time nobody can hear, and after a long pause that could be a lot.

The excess has to be read at release, directly before the write. A host may take a while to fill its block, and the queue can run dry between `GetBuffer` and `ReleaseBuffer`. So a release with frames in it now handles arrived events first. If the stream turns out to be dead at that point, the caller gets the error from `State()`, which is `AUDCLNT_E_DEVICE_INVALIDATED`, the same code a failed write returns. Sound played after the server's last request cannot be known here, so a small part of a block may still come too late; a later release skips that distance once it has been reported.

The offset must be a multiple of the frame size, so I divide the request into whole frames first and multiply back afterwards. When the request fits the queue, for example 480 frames out of 1920, `late` is 0 and the `pa_stream_write` arguments are the same as now. The offset is signed 64-bit in libpulse, so I convert to `std::int64_t` and include `<cstdint>` for it.

A test should let a running stream go dry for longer than its queue, release one block, and check that the block is audible in the sink's monitor and that the padding is above 0 right afterwards. A second test should release blocks in time and check that they follow each other without a gap. A third should let the queue run dry between `GetBuffer` and `ReleaseBuffer`, since that is the case that depends on reading the request at release.

@@ -4,28 +4,47 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace zevra {
 
+namespace {
+
+// What the server has asked for and not got yet, in frames.
+struct Room {
+  UINT32 free = 0;       // what the queue can take
+  std::size_t late = 0;  // the rest: its time passed while the queue was dry
+};
+
+// Handles what has arrived first, so that `*room` is the server's latest word.
+HRESULT ReadRoom(PulseStream& stream, Room* room) {
+  while (stream.Pump()) {
+  }
+  if (const HRESULT result = stream.State(); FAILED(result)) return result;
+  const std::size_t asked = pa_stream_writable_size(stream.Get());
+  if (asked == static_cast<std::size_t>(-1)) return AUDCLNT_E_DEVICE_INVALIDATED;
+  const std::size_t asked_frames = asked / stream.FrameBytes();
+  // After it has run dry it may ask for more than the queue holds.
+  room->free = static_cast<UINT32>(std::min<std::size_t>(asked_frames, stream.BufferFrames()));
+  room->late = asked_frames - room->free;
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT PulseRender::Prepare() {
   gather_.reset(new (std::nothrow) BYTE[stream_.BufferFrames() * stream_.FrameBytes()]);
   return gather_ ? S_OK : E_OUTOFMEMORY;
 }
 
-// The server asks for what has left the queue; what it has asked for and not got yet is room.
+// The server asks for what has left the queue, so all that is not free is still queued.
 HRESULT PulseRender::GetCurrentPadding(UINT32* frames) {
-  while (stream_.Pump()) {
-  }
-  if (const HRESULT result = stream_.State(); FAILED(result)) return result;
-  const std::size_t room = pa_stream_writable_size(stream_.Get());
-  if (room == static_cast<std::size_t>(-1)) return AUDCLNT_E_DEVICE_INVALIDATED;
-  // After it has run dry it may ask for more than the queue holds.
-  const std::size_t room_frames =
-      std::min<std::size_t>(room / stream_.FrameBytes(), stream_.BufferFrames());
-  *frames = stream_.BufferFrames() - static_cast<UINT32>(room_frames);
+  Room room;
+  if (const HRESULT result = ReadRoom(stream_, &room); FAILED(result)) return result;
+  *frames = stream_.BufferFrames() - room.free;
   return S_OK;
 }
 
@@ -64,7 +83,12 @@
   const std::size_t bytes = frames * stream_.FrameBytes();
   // All sample types that a stream can have are zero in silence.
   if (flags != 0) std::memset(block, 0, bytes);
-  if (pa_stream_write(stream_.Get(), block, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+  // Sound written behind the playing position is lost, so skip what is late. Read it only now: the
+  // queue may have run dry since GetBuffer.
+  Room room;
+  if (const HRESULT result = ReadRoom(stream_, &room); FAILED(result)) return result;
+  const auto late_bytes = static_cast<std::int64_t>(room.late * stream_.FrameBytes());
+  if (pa_stream_write(stream_.Get(), block, bytes, nullptr, late_bytes, PA_SEEK_RELATIVE) < 0)
     return AUDCLNT_E_DEVICE_INVALIDATED;
   stream_.Flush();
   return stream_.State();
